The simulator's sender keeps books that can disagree with what it has put on the line. A frame is counted as sent while its bytes are still waiting to be written, so a stop or a failed write at that moment leaves FramesSent one frame too high. Likewise, running the same sender again with a second source at the meter's pace, with no quiet spell set, makes it stand idle for as long as the first stream took. Both the frame count and the pace should follow the bytes actually written. The bytes sent and the effect of the frame limit must stay the same.

Run collects a chunk byte by byte, feeds each byte to a local CFrameAssembler called counter, and only then calls WriteAll. The handler given to counter increments frames_ as soon as the last byte of a frame has been fed. At that point the byte sits in the chunk vector and has not reached the line. If WriteAll then returns false, Run returns as well, and frames_ keeps a frame that no reader can ever complete.

The clock has a related fault. Run sets start_ to Clock::now() on every call, while sent_ is a member that Run does not reset. Allowance computes due as the elapsed time times kLineBytesPerSecond, minus sent_. That is only right if start_ is the moment at which byte zero of the whole stream was due. On a first call sent_ is 0 and the two agree, but on any later call they do not.

Take the count first, with one built frame: a sync byte followed by 393 bytes, so a piece of 394 bytes. In fast mode the whole piece probably fits into one chunk, since kFastChunk is 4096. Suppose the line accepts 150 of these bytes, the reader stalls, and a stop arrives. Under the present code the handler has already run, so FramesSent returns 1 although 244 bytes of the frame are missing. It should return 0.

Now the clock, in paced mode without a quiet spell. Suppose a first source sends 7680 bytes and Run is called again straight away with another source. At the start of the second call due is about minus 7680, and Allowance returns 0 whenever due is below 1.0. Run therefore sleeps in steps of 2 ms for about four seconds, which is 7680 divided by 1920. With start_ set back by those four seconds, due starts at about 0, and the first byte goes out within a few milliseconds.

The program's main calls Run with a single source, so the second fault probably does not show there today. The first one does matter to it, because a stop is a normal way to end a simulator, and the count is public through FramesSent. I still want to mend both together. They have the same cause: the bookkeeping in Run is not tied to the bytes that were written.

The simplest idea for the count is to feed counter after WriteAll has succeeded. That breaks the frame limit. Run has to know where the limiting frame ends before it writes, because otherwise a chunk could carry bytes that lie beyond it. Today limitReached stops the fill loop at exactly that byte, and I have to keep that property. Taking frames_ back by one after a failed write would work too, but it would count first and correct later, and the limit would still depend on a flag set in a callback.

The cleaner way is to let a chunk end wherever a frame ends. Then a chunk holds at most one frame end, and that end is its last byte. If the chunk has been written whole, the frame is complete on the line, and if it has not, the last byte is missing and the frame does not count. No offsets need to be carried around, and WriteAll keeps its signature, so the class declaration stays as it is.

This puts the piece, the position in it and the assembler into one small helper in the unnamed namespace, CChunker. HasBytes replaces the comparison of position with piece.size(), NextPiece fetches from the source, and Cut fills the chunk up to the allowance and reports whether it ends a frame. The assembler's handler captures this, so a copy of the helper would signal into the wrong object. For that reason I delete its copy operations.

In Run the count then moves behind the write. When Cut reports a frame end and WriteAll has returned true, frames_ goes up by one, and Run returns if frameLimit is above 0 and has been reached. With a limit of 2 and built frames, the present code writes 788 bytes, then finds limitReached at the top of the loop and returns. The new code writes the same 788 bytes and returns directly after the write. Neither takes a quiet spell after the last frame.

An edge case is a captured stream that lacks sync bytes, where one piece can span several frames as the assembler sees them. Today a fast chunk of up to 4096 bytes may run across such ends, whereas the new chunks stop at each of them. The bytes and their order are the same, and only the sizes of the writes differ. An empty piece remains harmless, because HasBytes is false and the loop goes round to the quiet check and the next fetch, as it does now.

For the clock, the expression that sets start_ back by sent_ divided by kLineBytesPerSecond already stands twice, once in Allowance when the lag exceeds kMaxLagSeconds and once at the end of Pause. Run needs the same expression, and a third copy would be poor. StartFor returns that moment for a given number of bytes, and StreamTime gives the duration beneath it. The quiet check in Run can use StreamTime as well, since it compares the same quotient with quietAfterSeconds.

Resetting sent_ to zero at the start of Run is the other obvious remedy for the idle time. I decide against it because sent_ also measures the stream time for the quiet spell, and frames_ keeps running across calls, so the two totals would drift apart. With StartFor a first call behaves as before, since zero bytes give a duration of zero and start_ is simply the current time. The variable quietDone stays local to Run, so when a quiet spell is taken does not change.

The count depends on WriteAll returning true only when it has written the whole chunk. That is probably what its name promises, but I still have to check it against its body. If it could return true after a partial write, the rule about the last byte would not hold. Its callers only need the yes or no, so nothing else there has to change.

A test should pin down the count with a reader that never reads: start in fast mode, let the line fill, ask for a stop, and compare FramesSent with the frames that can be assembled from the bytes left on the line. A second test should set a frame limit and check that the stream ends at the last byte of that frame and that FramesSent equals the limit. A third should call Run twice in paced mode with short sources and check that the second one begins without a wait as long as the first stream.

@@ -23,37 +23,74 @@
 // and a reader that arrives later should see the present, not a backlog.
 constexpr int kUnreadLimit = 3000;
 
+// How long `bytes` take on the line at the meter's pace.
+std::chrono::duration<double> StreamTime(long long bytes) {
+    return std::chrono::duration<double>(static_cast<double>(bytes) / kLineBytesPerSecond);
+}
+
+// When a stream must have started for exactly its first `bytes` to be due now.
+std::chrono::steady_clock::time_point StartFor(long long bytes) {
+    return std::chrono::steady_clock::now() -
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(StreamTime(bytes));
+}
+
+// Cuts a source's pieces into chunks to write. No chunk runs past the end of a frame, so a frame
+// is on the line exactly when the chunk that ends it has been written whole.
+class CChunker {
+  public:
+    explicit CChunker(ISimSource& source)
+        : source_(source), assembler_([this](const Frame&) { frameEnded_ = true; }) {}
+    CChunker(const CChunker&) = delete;
+    CChunker& operator=(const CChunker&) = delete;
+
+    bool HasBytes() const { return position_ < piece_.size(); }
+
+    // False at the end of the stream.
+    bool NextPiece() {
+        position_ = 0;
+        return source_.Next(piece_);
+    }
+
+    // Fills `chunk` with at most `limit` bytes of the piece; true if they end a frame.
+    bool Cut(std::size_t limit, std::vector<std::uint8_t>& chunk) {
+        chunk.clear();
+        frameEnded_ = false;
+        while (chunk.size() < limit && HasBytes() && !frameEnded_) {
+            chunk.push_back(piece_[position_++]);
+            assembler_.FeedByte(chunk.back());
+        }
+        return frameEnded_;
+    }
+
+  private:
+    ISimSource& source_;
+    CFrameAssembler assembler_;
+    std::vector<std::uint8_t> piece_;
+    std::size_t position_ = 0;
+    bool frameEnded_ = false;
+};
+
 }  // namespace
 
 CSimSender::CSimSender(CSimLine& line, SimPacing pacing, const volatile std::sig_atomic_t& stop)
     : line_(line), pacing_(pacing), stop_(stop) {}
 
 void CSimSender::Run(ISimSource& source) {
-    bool limitReached = false;
-    CFrameAssembler counter([&](const Frame&) {
-        ++frames_;
-        limitReached = pacing_.frameLimit > 0 && frames_ >= pacing_.frameLimit;
-    });
+    CChunker chunker(source);
     bool quietDone = pacing_.quietAfterSeconds < 0.0;
-    std::vector<std::uint8_t> piece;
-    std::size_t position = 0;
     std::vector<std::uint8_t> chunk;
-    start_ = Clock::now();
+    // What an earlier run sent is already paid for.
+    start_ = StartFor(sent_);
     while (stop_ == 0) {
-        if (position == piece.size()) {
-            if (limitReached) {
-                return;
-            }
-            if (!quietDone &&
-                static_cast<double>(sent_) / kLineBytesPerSecond >= pacing_.quietAfterSeconds) {
+        if (!chunker.HasBytes()) {
+            if (!quietDone && StreamTime(sent_).count() >= pacing_.quietAfterSeconds) {
                 quietDone = true;
                 Pause(std::chrono::duration<double>(pacing_.quietForSeconds));
                 continue;
             }
-            if (!source.Next(piece)) {
+            if (!chunker.NextPiece()) {
                 return;
             }
-            position = 0;
             continue;
         }
         const std::size_t allowance = Allowance();
@@ -61,16 +98,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
-        chunk.clear();
-        while (chunk.size() < allowance && position < piece.size() && !limitReached) {
-            counter.FeedByte(piece[position]);
-            chunk.push_back(piece[position++]);
-        }
-        if (limitReached) {
-            position = piece.size();
-        }
+        const bool endsFrame = chunker.Cut(allowance, chunk);
         if (!WriteAll(chunk.data(), chunk.size())) {
             return;
+        }
+        if (endsFrame) {
+            ++frames_;
+            if (pacing_.frameLimit > 0 && frames_ >= pacing_.frameLimit) {
+                return;
+            }
         }
     }
 }
@@ -85,9 +121,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const double due = elapsed * kLineBytesPerSecond - static_cast<double>(sent_);
     if (due > kMaxLagSeconds * kLineBytesPerSecond) {
-        start_ = Clock::now() -
-                 std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                     static_cast<double>(sent_) / kLineBytesPerSecond));
+        start_ = StartFor(sent_);
         return 0;
     }
     return due < 1.0 ? 0 : std::min(kPacedChunk, static_cast<std::size_t>(due));
@@ -121,7 +155,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Pick up the pace from here, without a burst for the quiet time.
-    start_ = Clock::now() -
-             std::chrono::duration_cast<Clock::duration>(
-                 std::chrono::duration<double>(static_cast<double>(sent_) / kLineBytesPerSecond));
+    start_ = StartFor(sent_);
 }
